In the replay, a multiplexed signal always shows a physical value, even while its message's multiplexor holds a value that selects other signals. The bytes then belong to another signal, so the number shown or plotted is meaningless. `signalValue` should give no value for a multiplexed signal while its multiplexor's raw value differs from the one that selects it. Where it is not clear which multiplexor selects the signal, or that multiplexor cannot be read, the value should stay as it is today. Plain signals, signal indices and bindings must not change.

`signalValue` looks up the signal's variable, takes the raw bits out of that variable's bytes with the decode entry, and goes on to scale them. It gives up in two cases only: the variable is not bound, or the raw bits cannot be taken. `SignalDecode` also carries `multiplexor` and `multiplexValue`, and `bindSignals` copies them into `decodes_` with the rest of the entry, but `signalValue` does not look at either. A multiplexed signal is in a frame only while the multiplexor holds its `multiplexValue`. At other times the same payload bytes mean something else, and the model still scales them as if they were this signal.

Take a multiplexed signal with `multiplexValue` 1, factor 0.5 and offset -40, whose byte currently holds 200, in a message whose multiplexor holds 2. Today the result is 60, although the 200 belongs to whatever the value 2 selects. With the check in place the result is none. When the multiplexor holds 1, the result is 60 both before and after. The callers already receive a `std::optional<double>`, because an unbound signal gives none, so no new kind of result reaches them.

The check has to find the right multiplexor. An import entry says that a signal is a multiplexor and which value selects a signal, but it does not say which multiplexor does the selecting. With a single plain multiplexor in the message there is no doubt. A signal can also be both multiplexor and multiplexed, and then a third signal could depend on either of the two. Hiding a valid value because of a wrong guess is worse than today's behaviour, so I apply the check only when the message has exactly one other multiplexor and that one is not itself multiplexed. A signal that is both is still checked against the plain multiplexor when that is the only other one.

That decision belongs in `bindSignals`, because it is the only place that sees the whole imported message. Signals with carriage `None` are skipped there and leave no trace in `signals_`, so a later look at the bound signals alone could miss a second multiplexor and trust the wrong one. When the selector is not known, or is not carried, I clear `multiplexValue` in the model's own copy of the decode entry. From then on a stored `multiplexValue` means that the signal has a known selector. The copy is private to the model, and the imported file's data is untouched.

Storing the selector's index with each signal would be the most direct form, but `ReplaySignal` and the model's members are declared in the header, and I want to keep this change in the implementation. Instead, the selector is searched for when a multiplexed signal is read, by message name and direction. The search tests the `multiplexor` flag before it compares any names, and plain signals skip it completely, so the extra cost should stay small.

Two imported messages could share a name and a direction, for instance when they come from different databases. The search then finds more than one multiplexor and reports none, and the value is read as today. If it finds exactly one, that one must be the signal's own, because binding has already established that the signal's own message has a carried multiplexor. A selector whose variable is missing from the banks has no raw value, and in that case I also keep today's result.

The comparison uses the selector's raw `bits`, not its scaled value, because `multiplexValue` is a raw unsigned number and a factor or offset on the multiplexor must not affect it. Both reads need the same steps, so taking the raw value becomes one local lambda used for the signal and for its selector. `signalsOf` still lists the signals of one variable only. A view that refreshes just the signals of a changed variable may therefore not notice that a multiplexor in another variable has changed, and that still has to be checked.

A test should bind a message with one multiplexor and two signals selected by different values, and check that exactly one of them has a value as the multiplexor changes. It should also give the multiplexor a factor other than 1, to pin down the raw comparison. Further cases are a message with a nested multiplexor, a multiplexor with carriage `None` and one whose variable is unbound, all of which keep the dependent signal's value. A final case should confirm that the signal indices are the same as before.

@@ -1,5 +1,6 @@
 // The imported signals in the replay: each bound to the variable its import named, with its decode entry,
-// and its physical value read from that variable's bytes.
+// and its physical value read from that variable's bytes; a multiplexed signal has one only while its
+// message's multiplexor selects it.
 #include "candb/signal_bits.h"
 #include "canimport/signal_file.h"
 #include "simulation/replay_model.h"
@@ -8,6 +9,37 @@
 #include <bit>
 
 namespace zz {
+
+namespace {
+
+// Whether it is certain which signal selects `signal` in its message: the message has exactly one
+// other multiplexor, which is carried and not itself multiplexed.
+bool selectorKnown(const ImportedMessage& m, const ImportedSignal& signal) {
+    int selectors = 0;
+    for (const ImportedSignal& other : m.signals) {
+        if (&other == &signal || !other.decode.multiplexor) continue;
+        if (other.decode.multiplexValue || other.carried == SignalCarriage::None) return false;
+        ++selectors;
+    }
+    return selectors == 1;
+}
+
+// The other multiplexor of the signal's message, or -1 when there is none, or more than one (two
+// imported messages of one name and direction cannot be told apart here).
+int selectorOf(const std::vector<ReplaySignal>& signals, const std::vector<SignalDecode>& decodes,
+               int signal) {
+    const ReplaySignal& s = signals[static_cast<std::size_t>(signal)];
+    int selector = -1;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (!decodes[i].multiplexor || &signals[i] == &s) continue;
+        if (signals[i].direction != s.direction || signals[i].message != s.message) continue;
+        if (selector >= 0) return -1;
+        selector = static_cast<int>(i);
+    }
+    return selector;
+}
+
+} // namespace
 
 // Rebuilds the bindings from nothing: each side's per-variable signal list is resized to its
 // variable count and emptied, so no binding from a call before survives. Signals whose carriage is
@@ -39,6 +71,9 @@
             }
             signals_.push_back(std::move(r));
             decodes_.push_back(sig.decode);
+            // The selecting value is kept only where its multiplexor is certain; without it the
+            // signal is read as a plain one.
+            if (!selectorKnown(m, sig)) decodes_.back().multiplexValue.reset();
         }
     }
 }
@@ -48,14 +83,24 @@
 }
 
 std::optional<double> ReplayModel::signalValue(int signal) const {
-    const ReplaySignal& s = signals_[static_cast<std::size_t>(signal)];
-    if (s.variable < 0) return std::nullopt;
-    const SignalDecode& decode = decodes_[static_cast<std::size_t>(signal)];
     // The raw bits come from the bound variable's bytes in the block, not from a frame, with start
     // bit and length counted within those bytes; no raw value gives none.
-    const auto raw = decodeRawSignal(valueBytes(s.direction, s.variable), decode.startBit, decode.bitLength,
-                                     decode.littleEndian);
+    const auto rawOf = [this](int i) -> std::optional<RawSignalValue> {
+        const ReplaySignal& s = signals_[static_cast<std::size_t>(i)];
+        if (s.variable < 0) return std::nullopt;
+        const SignalDecode& d = decodes_[static_cast<std::size_t>(i)];
+        return decodeRawSignal(valueBytes(s.direction, s.variable), d.startBit, d.bitLength, d.littleEndian);
+    };
+    const SignalDecode& decode = decodes_[static_cast<std::size_t>(signal)];
+    const auto raw = rawOf(signal);
     if (!raw) return std::nullopt;
+    // While the multiplexor holds another raw value, the bytes are another signal's. A multiplexor
+    // that cannot be read hides nothing.
+    if (decode.multiplexValue) {
+        const int selector = selectorOf(signals_, decodes_, signal);
+        const auto selected = selector < 0 ? std::nullopt : rawOf(selector);
+        if (selected && selected->bits != *decode.multiplexValue) return std::nullopt;
+    }
     double value = 0;
     // A float is read only at 32 or 64 bits; any other float length falls through to the integer
     // branches. Factor is applied before offset: raw 200, factor 0.5 and offset -40 give 60.
